With Num Lock off, the keypad's arrow and paging keys, Home, End, Insert and the middle key have no virtual key, although the keypad's Delete does. With Num Lock on, its plus, minus, times, divide and decimal keys have none either. The same goes for Clear, Pause, the context menu key and the Caps, Num and Scroll Lock keys. Windows see no usable key press for them. Please give these keys, and the keypad's Tab, Space and F1 to F4, the virtual keys Windows uses, so navigation and shortcuts work from them. Keys already recognised must keep their present values.

VirtualKeyOfKeysym is the only translation from X key symbols to virtual keys here, and its final switch ends in a default that returns 0. The presenter passes the result straight to DeliverKey, where 0 means that there is no virtual key. A symbol missing from this function therefore probably produces no WM_KEYDOWN or WM_KEYUP at all, and at most the characters it typed.

The keypad is where this hurts most, because X gives its keys their own symbols. The present code handles the digits through a range check from XK_KP_0 to XK_KP_9, and the switch lists XK_KP_Enter beside XK_Return and XK_KP_Delete beside XK_Delete. The other navigation cases, such as XK_Page_Up, XK_Right and XK_Insert, name only the main key. With Num Lock off, the keypad's Delete works and its right arrow does not, which looks like an oversight rather than a decision.

Two inputs show the gap. XK_KP_Right is not a digit and matches no case, so it gives 0 today; it should give VK_RIGHT, 0x27, exactly as XK_Right does. XK_KP_Add also falls through to the default and gives 0, while Windows reports 0x6B for that key. By contrast, XK_KP_5 gives 0x65 today and has to keep giving 0x65.

I could add an XK_KP_ label to each navigation case, following the Enter and Delete pattern. That scatters the keypad over the whole switch, and the operators still need cases of their own. I prefer one helper, VirtualKeyOfKeypad, that holds the digits, the operators and the navigation symbols together. VirtualKeyOfKeysym asks it first and returns its answer when that is not 0. XK_KP_Enter and XK_KP_Delete move into the helper with the same results, so the main switch no longer mixes the two groups.

Using 0 as the helper's "not mine" answer is safe, because no virtual key it returns is 0. The keypad symbols also have values distinct from those of the main keys, so asking the helper before the main switch cannot take a symbol away from it. An unknown symbol gets 0 from the helper, continues into the switch and still reaches the default.

X has already applied Num Lock and Shift by the time a symbol arrives, so the helper keeps no state of its own. The same physical key is XK_KP_6 in one case and XK_KP_Right in the other, and each maps to what it does at that moment. One consequence is that a key pressed as a digit and released after Num Lock or Shift has changed reports two different virtual keys. Today such a release yields 0 for most of these keys, so the digit is not released in that case either; pairing the two would need the physical key code, which this function does not receive.

The decimal key needs some care. Depending on the layout, X reports it as XK_KP_Decimal or as XK_KP_Separator, the latter typically where the key types a comma. Windows has a separate separator code, but a program watching for the keypad's decimal key expects 0x6E whichever character the layout prints. I map both symbols to 0x6E, and the typed text remains the caller's business, since only the virtual key is decided here.

With Num Lock off, the middle key arrives as XK_KP_Begin. Windows calls that key Clear and gives it 0x0C, so the helper returns this value. Some keyboards send XK_Clear for a key of their own, and that symbol gets the same value in the main switch, next to XK_Delete. The keypad's Tab, Space and F1 to F4 symbols are rare, but each has an obvious main-key equivalent, so they map to VK_TAB, VK_SPACE and VK_F1 onwards. XK_KP_Equal stays at 0, because Windows has no common virtual key for it.

A few keys outside the keypad fall through to the same default: Caps Lock, Num Lock, Scroll Lock, Pause and the context menu key. They have fixed virtual keys on Windows, so I add them after the modifier cases. For the lock keys this reports the key being pressed and released, and nothing about whether the lock is on. The context menu key likewise only gets its code, 0x5D; whether a menu opens is up to whatever receives the key.

Messages.h names no VK_ constants for the keypad, lock, Pause and context menu codes, and this change has to stay out of that header. The present digit check already writes 0x60 as a bare number, and a dozen such numbers would be hard to review. I put them in the anonymous namespace as constexpr values with a kVk prefix, so they cannot collide with VK_ macros if the header gains them later. Each new value is the standard Windows code for its key.

The visible effect for callers is limited to symbols that used to give 0. The presenter will now hand DeliverKey a real virtual key for them, so the focused window probably starts to receive key-down and key-up messages, and the recorded key state follows. A control that already reacts to VK_RIGHT or VK_PRIOR should then respond to the keypad without any work of its own. The description at the top of the file should also say how keypad keys are treated, because the choice by Num Lock state is not obvious from the signature.

A test should pin XK_KP_Right to VK_RIGHT, XK_KP_Page_Up to VK_PRIOR and XK_KP_Begin to 0x0C, and all of the operators to their codes, with both decimal symbols giving 0x6E. It should check XK_KP_F4 against VK_F1 + 3, since that mapping is computed from a range. XK_KP_0, XK_KP_9, XK_KP_Enter and XK_KP_Delete deserve checks too, because their handling moves while their results must not. The existing expectation that 0x4E2D gives 0 already covers a symbol that neither switch knows.

@@ -4,7 +4,8 @@
  * QueueOnWindowThread puts that task in the owning thread's sent-message inbox and wakes the
  * thread. When the task runs, it hit-tests, applies capture, focus, enabled state, double-click
  * timing and the cursor, then posts the messages. VirtualKeyOfKeysym maps X key symbols to virtual
- * keys, 0 for any it does not know.
+ * keys, 0 for any it does not know. A keypad key maps to what it does under the Num Lock state X
+ * applied: a numpad digit, or the navigation key printed below it.
  */
 #include "platform/display/InputDelivery.h"
 
@@ -25,6 +26,21 @@
 
 namespace vqplatform {
 namespace {
+
+// Virtual keys that Messages.h has no VK_ name for: the keypad's own keys, and the lock, Pause and
+// context menu keys.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPause = 0x13;
+constexpr int kVkCapsLock = 0x14;
+constexpr int kVkContextMenu = 0x5D;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScrollLock = 0x91;
 
 // Right and bottom edges are exclusive, so a point on the border between two adjacent siblings
 // belongs to only one of them.
@@ -215,6 +231,39 @@
   return true;
 }
 
+// The virtual key of a keypad symbol, 0 for any other symbol. X has applied Num Lock and Shift
+// already: the same key arrives as XK_KP_6 or as XK_KP_Right.
+int VirtualKeyOfKeypad(unsigned long keysym) {
+  // Keypad digits map to the numpad keys, so XK_KP_5 gives 0x65.
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(kVkNumpad0 + (keysym - XK_KP_0));
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return static_cast<int>(VK_F1 + (keysym - XK_KP_F1));
+  switch (keysym) {
+    case XK_KP_Multiply: return kVkMultiply;
+    case XK_KP_Add: return kVkAdd;
+    case XK_KP_Subtract: return kVkSubtract;
+    case XK_KP_Divide: return kVkDivide;
+    // Layouts whose decimal key types a comma may report it as the separator; it is the same key.
+    case XK_KP_Decimal:
+    case XK_KP_Separator: return kVkDecimal;
+    case XK_KP_Enter: return VK_RETURN;
+    case XK_KP_Tab: return VK_TAB;
+    case XK_KP_Space: return VK_SPACE;
+    case XK_KP_Page_Up: return VK_PRIOR;
+    case XK_KP_Page_Down: return VK_NEXT;
+    case XK_KP_End: return VK_END;
+    case XK_KP_Home: return VK_HOME;
+    case XK_KP_Left: return VK_LEFT;
+    case XK_KP_Up: return VK_UP;
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_KP_Down: return VK_DOWN;
+    case XK_KP_Insert: return VK_INSERT;
+    case XK_KP_Delete: return VK_DELETE;
+    // The middle key, 5, without Num Lock.
+    case XK_KP_Begin: return kVkClear;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool RunLaterOnWindowThread(HWND hwnd, std::function<void()> task) {
@@ -247,14 +296,12 @@
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym);
   // Only F1 to F12 map; higher function keys give 0.
   if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<int>(VK_F1 + (keysym - XK_F1));
-  // Keypad digits map to the numpad keys from 0x60, so XK_KP_5 gives 0x65.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(0x60 + (keysym - XK_KP_0));
+  if (int keypad = VirtualKeyOfKeypad(keysym)) return keypad;
   switch (keysym) {
     case XK_BackSpace: return VK_BACK;
     case XK_Tab:
     case XK_ISO_Left_Tab: return VK_TAB;
-    case XK_Return:
-    case XK_KP_Enter: return VK_RETURN;
+    case XK_Return: return VK_RETURN;
     case XK_Escape: return VK_ESCAPE;
     case XK_space: return VK_SPACE;
     case XK_Shift_L:
@@ -263,6 +310,12 @@
     case XK_Control_R: return VK_CONTROL;
     case XK_Alt_L:
     case XK_Alt_R: return VK_MENU;
+    // The lock keys report the key itself, not whether the lock is on.
+    case XK_Caps_Lock: return kVkCapsLock;
+    case XK_Num_Lock: return kVkNumLock;
+    case XK_Scroll_Lock: return kVkScrollLock;
+    case XK_Pause: return kVkPause;
+    case XK_Menu: return kVkContextMenu;
     case XK_Page_Up: return VK_PRIOR;
     case XK_Page_Down: return VK_NEXT;
     case XK_End: return VK_END;
@@ -272,8 +325,8 @@
     case XK_Right: return VK_RIGHT;
     case XK_Down: return VK_DOWN;
     case XK_Insert: return VK_INSERT;
-    case XK_Delete:
-    case XK_KP_Delete: return VK_DELETE;
+    case XK_Delete: return VK_DELETE;
+    case XK_Clear: return kVkClear;
     default: return 0;
   }
 }
